bench_import prints the import's ratio against sqlite3, but it exits with 0 however high that ratio is, so a script cannot notice a slowdown. Accept an optional highest ratio after the rounds, reject an unusable one before timing, and report an exceeded one with exit status 2.

At the end of main the program prints pacedBest / sqliteBest as the ratio and then returns 0. The only other result is the 1 returned by the catch block for an exception. The ratio therefore exists only as printed text, and a script that wants to act on it has to parse the output. The command line offers just the round count from argv[1], and a second argument is silently ignored.

I let the caller give the limit instead of fixing one in the source, because an acceptable ratio probably depends on the machine and the SQLite build. The ratio is a better thing to limit than the milliseconds, since both of its times come from the same run. Exceeding the limit is not a failure of the benchmark itself, so I don't throw for it. It gets its own status, 2, and the catch block keeps 1 for real errors. All the timings are still printed first, because they are what someone needs when the limit is exceeded.

The limit has to be checked before the test data is generated, so that a typing mistake doesn't cost a whole run. atoi, as used for the rounds, would cut 1.5 down to 1 and turn a word into 0, so I use QByteArray::toDouble with its success flag. Text that is not a number, zero, negative values and NaN all end in the existing catch block with status 1. A ratio equal to the limit passes.

With arguments 3 and 1.5, a ratio of 1.8 exits with 0 today. With the limit in force, it prints the same ratio line, adds a message on stderr and exits with 2, while a ratio of 1.4 still exits with 0. With 3 and abc, the program now stops with status 1 before any import. Runs with no argument or only a round count behave as before. A check of this should cover a very small limit, a very large one and a malformed one, since actual timings vary.

@@ -6,7 +6,9 @@
 // loop (offscreen, with the window shown), once on every line and once at
 // the program's own pace.
 //
-//   bench_import [rounds]     (default 3; the best round of each counts)
+//   bench_import [rounds [limit]]     (default 3 rounds; the best of each counts)
+//
+// With a limit, the exit status is 2 when the ratio is above it.
 #include "QtDesktop.h"
 #include "SalesFile.h"
 #include "SqliteLedgerStore.h"
@@ -144,6 +146,13 @@
         QApplication::processEvents();
 
         const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+        double limit = 0;  // the highest ratio allowed; 0 when none was given
+        if (argc > 2) {
+            bool isNumber = false;
+            limit = QByteArray(argv[2]).toDouble(&isNumber);
+            if (!isNumber || !(limit > 0))
+                throw std::runtime_error("the limit must be a number above 0");
+        }
         ScratchDir dir;
         const QByteArray cp932 = ToCp932(bench::GenerateSalesText(kLineCount));
         const QString csvPath = dir.write(QStringLiteral("sales.csv"), cp932);
@@ -185,8 +194,12 @@
         std::printf("  Qt event loop every %2lld ms:       %8.1f ms (engine alone %.1f ms; the program's pace)\n",
                     interval, pacedBest, alonePacedBest);
         std::printf("sqlite3 .import (UTF-8):           %8.1f ms\n", sqliteBest);
-        std::printf("ratio:                             %8.2f (program's pace against sqlite3)\n",
-                    pacedBest / sqliteBest);
+        const double ratio = pacedBest / sqliteBest;
+        std::printf("ratio:                             %8.2f (program's pace against sqlite3)\n", ratio);
+        if (limit > 0 && ratio > limit) {
+            std::fprintf(stderr, "bench_import: the ratio %g is above the limit %g\n", ratio, limit);
+            return 2;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_import: %s\n", error.what());
